The codec reference tests that allow a tolerance can pass when the picture has the wrong size. They ask only for the largest byte difference, and that figure covers just the bytes both buffers have. A decoded JPEG or TIFF that lost rows, or came back empty, would therefore satisfy them. These comparisons, including the one on the first page of the multipage TIFF, should fail when width, height or channel count differs from the source picture, and say what differed. Present tolerances should stay as they are. Otherwise a truncating decoder could go unnoticed here.

The weak point is what MaxDifference measures. It walks two ImageBuffer objects byte by byte, stops at the end of the shorter one, and returns the largest difference found so far. Its own comment says that it is meant for two pictures of the same size, but it does not check that. The checks here pass its result straight to EXPECT_LE or EXPECT_EQ, so a size mismatch turns into a smaller comparison instead of a failure.

The JPEG check shows the effect. The source is a 61 by 37 picture and the check is that MaxDifference(back->pixels, p.pixels) is at most 24. If Decode returned a buffer with no pixels but with the right depth and resolution, the loop would run zero times, MaxDifference would return 0, and the check would pass. Under the new lines, the same buffer has width 0 against 61, so the comparison fails before any byte is read and the message gives both shapes.

The TIFF check has the same hole, and the lossless cases suffer most because they look strict. A tolerance of 0 reads as exact equality, yet a 67 by 45 grey picture that came back with 44 rows would still give 0 if those rows were right. The last 67 bytes would simply not be looked at. With the shape compared first, 44 against 45 is a failure whatever the tolerance is.

I want one local comparison that takes the two buffers and the tolerance, and returns a testing::AssertionResult. It compares width, height and channel count, and only then calls MaxDifference. Writing three more EXPECT_EQ lines at each site would also work, but the next tolerance check could easily omit them. An AssertionResult also lets the failure text state the shapes or the difference, which a bare EXPECT_TRUE on a bool would lose.

The other obvious place for the fix is MaxDifference itself. I leave it alone because it lives in a shared test header and returns a plain int, so it would need a special value to mean "different size", and other tests may use it. Comparing whole buffers with operator== is no substitute either. It allows no tolerance, and it includes the resolution, which the multipage check deliberately ignores: page one is appended at 200 dpi, while the Pattern it is compared with has the default 300.

The three dimensions have to be compared separately, because the byte count is not enough. A 4 by 6 grey buffer and a 6 by 4 one both hold 24 bytes, and so does a 2 by 4 buffer with three channels. The tolerance stays inclusive, as EXPECT_LE has it now, so a difference of exactly 24 in the JPEG check is still accepted. The checks stay non-fatal, so a TIFF case that fails here still goes on to its remaining checks.

For the pixels that libtiff itself reads, the size probably gets checked through the tags already, so the shape comparison adds less there. I still use the same comparison, so that the reference reading and the codec's reading are held to one rule. The comment at the multipage check names MaxDifference as the reason why resolution does not matter, so it has to describe the new comparison instead.

Since the comparison is now logic of its own, it deserves a small test. That test should pin down that a buffer missing its last row is refused even at tolerance 255, although MaxDifference gives 0 for it, and that an empty buffer and the two rearranged 24-byte shapes are refused too. It should also fix the boundary: in a 6 by 4 grey Pattern the last pixel is 5 * 2 + 3 * 2 = 16, so setting it to 21 must pass at tolerance 5 and fail at 4. The sound pictures should keep passing, because the codec header describes Bilevel and Grey as one channel and Rgb as three, just as Pattern builds them.

@@ -80,6 +80,40 @@
         }
     }
     return out;
+}
+
+// Whether two buffers have the same shape and no byte differs by more than tolerance.
+// MaxDifference looks only at the bytes that both buffers have, so the shape is compared first.
+// The resolution is not compared.
+testing::AssertionResult CloseTo(const ImageBuffer& got, const ImageBuffer& want, int tolerance) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.Channels() != want.Channels())
+        return testing::AssertionFailure()
+               << "got " << got.Width() << "x" << got.Height() << "x" << got.Channels()
+               << ", want " << want.Width() << "x" << want.Height() << "x" << want.Channels();
+    const int most = MaxDifference(got, want);
+    if (most > tolerance)
+        return testing::AssertionFailure()
+               << "a byte differs by " << most << ", allowed are " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+TEST(CodecReference, CloseToComparesTheShapeBeforeTheBytes) {
+    const ImageBuffer whole = Pattern(6, 4, Depth::Grey).pixels;
+    EXPECT_TRUE(CloseTo(whole, whole, 0));
+    // Without its last row the picture still agrees in every byte it has.
+    const ImageBuffer cut = Pattern(6, 3, Depth::Grey).pixels;
+    EXPECT_EQ(MaxDifference(cut, whole), 0);
+    EXPECT_FALSE(CloseTo(cut, whole, 255));
+    EXPECT_FALSE(CloseTo(ImageBuffer(), whole, 255));
+    // The same 24 bytes in another arrangement are another picture.
+    EXPECT_FALSE(CloseTo(ImageBuffer(4, 6), ImageBuffer(6, 4), 255));
+    EXPECT_FALSE(CloseTo(ImageBuffer(2, 4, 3), ImageBuffer(6, 4), 255));
+    // The last pixel of the ramp is 16; the tolerance itself is still allowed.
+    ImageBuffer moved = whole;
+    moved.At(5, 3) = 21;
+    EXPECT_TRUE(CloseTo(moved, whole, 5));
+    EXPECT_FALSE(CloseTo(moved, whole, 4));
 }
 
 TEST(CodecReference, JpegByLibjpeg) {
@@ -121,7 +155,7 @@
         EXPECT_EQ(back->depth, depth);
         EXPECT_EQ(back->pixels.Res(), (Resolution{300, 200}));
         // JPEG is lossy: no byte may move by more than 24.
-        EXPECT_LE(MaxDifference(back->pixels, p.pixels), 24);
+        EXPECT_TRUE(CloseTo(back->pixels, p.pixels, 24));
         test::WriteBytes(dir / "a.jpg", b);
         // ReadFileInfo reads from disk, which is why the bytes are written out first.
         const auto info = ReadFileInfo(dir / "a.jpg", &why);
@@ -191,14 +225,14 @@
         // libtiff's own decoding is checked against the source picture, and then the codec's
         // decoding is checked against it too.
         const ImageBuffer pixels = ReadTiffPixels(t.get(), p.pixels.Channels());
-        EXPECT_LE(MaxDifference(pixels, p.pixels), c.tolerance);
+        EXPECT_TRUE(CloseTo(pixels, p.pixels, c.tolerance));
 
         std::string why;
         const auto back = Decode(b, &why);
         ASSERT_TRUE(back.has_value()) << why;
         EXPECT_EQ(back->depth, c.depth);
         EXPECT_EQ(back->pixels.Res(), (Resolution{300, 150}));
-        EXPECT_LE(MaxDifference(back->pixels, p.pixels), c.tolerance);
+        EXPECT_TRUE(CloseTo(back->pixels, p.pixels, c.tolerance));
         const auto info = ReadFileInfo(dir / "a.tif", &why);
         ASSERT_TRUE(info.has_value()) << why;
         EXPECT_EQ(info->width, 67);
@@ -297,9 +331,9 @@
         EXPECT_EQ(g.xres, dpis[page]) << page;
     }
     ASSERT_EQ(TIFFSetDirectory(t.get(), 0), 1);
-    // MaxDifference compares bytes only, so the default 300 dpi of this Pattern does not affect
-    // the check.
-    EXPECT_EQ(MaxDifference(ReadTiffPixels(t.get(), 1), Pattern(40, 30, Depth::Bilevel).pixels), 0);
+    // CloseTo compares shape and bytes only, so the default 300 dpi of this Pattern does not
+    // affect the check.
+    EXPECT_TRUE(CloseTo(ReadTiffPixels(t.get(), 1), Pattern(40, 30, Depth::Bilevel).pixels, 0));
 }
 
 TEST(CodecReference, MultipageJpegRefusesABilevelPageAndGoesOn) {
